When the speech bubble is hidden while a line is still being typed, because the speaker walks off or a canvas event comes in, the typing carries on out of sight. If the speaker then stands still and ShowText is called before that typing is over, the call only completes the old line in the hidden bubble. The player sees nothing, and the new line is lost. The first ShowText after such an interruption should show its own line. A call while a line is being typed in a visible bubble should still complete that line.

Hide does just one thing today: it sets the bubble object inactive. Its comment says that it runs on the canvas event and in each frame the speaker moves, so it regularly arrives in the middle of a line. It touches neither the typing_ routine nor isTyping. That routine is started by this controller and not by the bubble, so I expect it to keep stepping after the bubble goes inactive, with isTyping still true.

The harm shows up in ShowText. Its isTyping branch stops the routine, sets maxVisibleCharacters to kAllCharacters, clears isTyping and returns. That is right when the player can see a half-typed line and wants the rest of it. When the bubble has been hidden in the meantime, the same branch completes a line that nobody can see and returns without using the text it was given or showing the bubble. The interaction code passes its line straight to ShowText, so for the player a tap simply has no effect.

Take a line that has reached 8 visible characters when the speaker takes a step and stops again. At present Hide leaves isTyping true. A following ShowText("Locked") sets maxVisibleCharacters to 99999, clears isTyping and returns, so the bubble stays inactive and "Locked" never appears; a second call is needed. With the new lines, Hide has already stopped the routine and cleared isTyping, so ShowText("Locked") passes the isTyping branch and goes on to the code that puts the new text in. Without the step in between, the call still finds isTyping true, and the visible line is completed as it is now.

I could instead make ShowText check whether the bubble is active before it takes the isTyping branch. That would rescue the lost call, but isTyping would remain true for a bubble that is hidden, and the routine would go on raising a count on a label nobody sees. ShowText would also still have to stop the old routine before starting another, or two of them would write to the same label. Ending the typing at the moment of hiding removes the cause, and it covers both the movement and the canvas event because both go through Hide.

Hide and the isTyping branch then need the same three steps in the same order: stop the routine, make the whole line visible, clear the flag. The order matters, because a routine that is still alive would cut the visible characters down again at its next step. I put these steps in one helper, CompleteLine, in the unnamed namespace next to kAllCharacters. It needs no new class member: it takes the controller and the routine handle, and StopRoutine, UiTextBubble and isTyping are all public. Since typing_ is private, the two methods pass it in.

Completing the label in Hide, rather than leaving it at 8 characters, is deliberate. If left alone, the routine would probably have run to the end and left the whole line visible in the label, so the label ends up in the same state as before, only sooner. Nothing flashes on screen, because the bubble goes inactive within the same call.

Hide has to cope with a bubble that was never made, and that must stay true. The new step runs only while isTyping is true, so repeated calls during a walk do no extra work after the first one. The typing is ended before the bubble is looked up, so it also ends if the bubble object has gone, and CompleteLine tests the label before writing to it.

A test should start a line, let a few characters appear, make the speaker move for a frame and then stand still, and check that isTyping is false and the bubble inactive. One ShowText with a different line should then make the bubble active, with that line in the label. A second case should do the same through the canvas event. A third should call ShowText twice without any interruption and check that the first line is complete and the second text is not used. The opening comment should also mention Hide, as isTyping now concerns it too.

@@ -3,8 +3,9 @@
  * lines out. OnCreated builds the bubble hidden, ShowText fills and shows it, and the Typing
  * routine raises the number of visible characters step by step. Meanwhile OnFrame mirrors the
  * reference point to the speaker's facing, moves the bubble towards it and hides it when the
- * speaker moves. isTyping links ShowText and Typing: a call during typing completes the current
- * line instead of starting another.
+ * speaker moves. isTyping links ShowText, Typing and Hide: a call during typing completes the
+ * current line instead of starting another, and hiding the bubble ends the typing, so that the
+ * next call starts its own line.
  */
 #include "game/player/UI2WorldTextController.h"
 
@@ -30,6 +31,17 @@
 
 // Shows every character of a label.
 constexpr int kAllCharacters = 99999;
+
+// Ends the typing of the current line and leaves that line complete in the label. `typing` is the
+// handle of the controller's typing routine.
+void CompleteLine(UI2WorldTextController& controller, engine::RoutineHandle typing) {
+    // The routine must stop first, or its next step would cut the visible characters down again.
+    controller.StopRoutine(typing);
+    // Tested because Hide gets here without having looked at the label.
+    if (engine::Text* label = controller.UiTextBubble.get()) label->maxVisibleCharacters = kAllCharacters;
+    // A stopped routine never reaches its own last line, so isTyping is cleared here by hand.
+    controller.isTyping = false;
+}
 
 }  // namespace
 
@@ -83,7 +95,12 @@
 // Runs on the canvas event and in each frame the speaker moves, so it must cope with a bubble that
 // was never made or is already hidden.
 void UI2WorldTextController::Hide() {
-    if (engine::GameObject* bubble = instantiated.get()) bubble->SetActive(false);
+    // A line cut off by hiding is over. If its typing went on unseen, the next ShowText would only
+    // complete that line in the hidden bubble, and its own text would be lost.
+    if (isTyping) CompleteLine(*this, typing_);
+    engine::GameObject* bubble = instantiated.get();
+    if (!bubble) return;
+    bubble->SetActive(false);
 }
 
 bool UI2WorldTextController::isPlayerMoving() const {
@@ -127,12 +144,9 @@
         return;
     }
     if (isTyping) {
-        // The routine must stop first, or its next step would cut the visible characters down
-        // again. A stopped routine never reaches its own last line, so isTyping is cleared here by
-        // hand.
-        StopRoutine(typing_);
-        label->maxVisibleCharacters = kAllCharacters;
-        isTyping = false;
+        // The bubble is still showing this line, since Hide ends the typing. The call completes
+        // the line, and `text` is not used.
+        CompleteLine(*this, typing_);
         return;
     }
     // Set to zero before the new text goes in, so the whole line does not flash up before typing
